In the test that runs every tool and mode as one undo step, each case lists its drag as two longitudes followed by two latitudes, so neither the press nor the release position can be read off directly. The test body then reassembles both positions separately for the cancelled and the completed drag. Make each case state where its drag starts and ends as positions, with the same drags and checks as today.

Case holds a drag as four doubles in the order fromLon, toLon, fromLat, toLat. No other code the test touches uses that order: driver.press, driver.moveTo and driver.drag all take a WorldPoint, which is a longitude followed by a latitude. So the table groups the numbers by axis, while the code that consumes them groups them by position. A reader who wants to know where the box drag begins has to pair the first number with the third, and the second with the fourth. The loop body does the same pairing by hand, once in the cancelled branch for press and moveTo, and again in the other branch for drag.

The order is also easy to get wrong when a case is added. All four fields are plain doubles, so a row written in the natural order of position by position still compiles. For the box selection, 8.0015, 46.999, 8.0055, 47.0005 would be read as a press at longitude 8.0015 and latitude 8.0055, with the release at longitude 46.999 and latitude 47.0005. Nothing in the types points at the mistake, and the resulting failure would look like a fault in the tool.

I replace the four doubles with two WorldPoint members, from and to, and write each row with two braced pairs. The box row, today 8.0015, 8.0055, 46.999, 47.0005, becomes {8.0015, 46.999}, {8.0055, 47.0005}. Both forms press at longitude 8.0015, latitude 46.999 and release at longitude 8.0055, latitude 47.0005. Both branches can then pass c.from and c.to straight to the driver, and the duplicated assembly disappears. Reordering the doubles to fromLon, fromLat, toLon, toLat would make the rows readable, but it would keep the assembly in both branches. A helper that builds the points from a Case would remove the repetition but leave the awkward rows.

The conversion needs care where the two latitudes differ, because swapping them would change the gesture without a compile error. The Ctrl drag of the item selection tool is such a row: 8.0031, 8.0035, 47.0001, 47.0004 becomes {8.0031, 47.0001}, {8.0035, 47.0004}. Rows such as the first one, with latitude 47 at both ends, cannot go wrong that way. The integer literal 47 stays legal inside the inner braces, since it is a constant that a double represents exactly. The comments above the table name longitudes and points, not the coordinate columns, so they remain true.

No new test is needed, because this is test code and the set of cases is unchanged. What has to hold is that each of the twelve rows keeps its name, tool, modifiers, preselection and the two positions it has now. The existing checks then cover the same gestures: the cancelled run still asserts that press starts a session, and the completed run still goes through driver.drag with the same modifiers.

@@ -72,24 +72,24 @@
         int tool;
         std::uint32_t modifiers;
         bool preselect;
-        double fromLon, toLon, fromLat, toLat;
+        WorldPoint from, to;
     };
     // Cases with preselect start with A's points 2 to 5 selected. The Ctrl box drag at 8.03, far
     // from every point, moves that selection. EditPoint with Shift at 8.0095 extends A past its
     // last point at 8.009. The EditPoint Ctrl case starts on Hut at 8.015.
     const Case cases[] = {
-        {"Change Selection", ToolSet::RangeSelection, 0, false, 8.002, 8.005, 47, 47},
-        {"Change Selection", ToolSet::RangeSelection, kShift, true, 8.006, 8.008, 47, 47},
-        {"Change Selection", ToolSet::RangeSelection, kAlt, true, 8.002, 8.003, 47, 47},
-        {"Change Selection", ToolSet::BoxSelection, 0, false, 8.0015, 8.0055, 46.999, 47.0005},
-        {"Change Selection", ToolSet::ItemSelection, kShift, true, 8.004, 8.004, 47.0019, 47.0019},
-        {"Move Points", ToolSet::BoxSelection, kCtrl, true, 8.03, 8.031, 47, 47.001},
-        {"Move Point", ToolSet::ItemSelection, kCtrl, false, 8.0031, 8.0035, 47.0001, 47.0004},
-        {"Add Point", ToolSet::EditPoint, 0, false, 8.0025, 8.0026, 47.0002, 47.0003},
-        {"Add Point", ToolSet::EditPoint, kShift, true, 8.0095, 8.0105, 47.0, 47.0001},
-        {"Move Point", ToolSet::EditPoint, kCtrl, true, 8.015, 8.016, 47.0003, 47.0004},
-        {"Add Track", ToolSet::AddTrack, 0, false, 8.02, 8.021, 47.003, 47.003},
-        {"Add Waypoint", ToolSet::AddWaypoint, 0, false, 8.02, 8.021, 47.003, 47.004},
+        {"Change Selection", ToolSet::RangeSelection, 0, false, {8.002, 47}, {8.005, 47}},
+        {"Change Selection", ToolSet::RangeSelection, kShift, true, {8.006, 47}, {8.008, 47}},
+        {"Change Selection", ToolSet::RangeSelection, kAlt, true, {8.002, 47}, {8.003, 47}},
+        {"Change Selection", ToolSet::BoxSelection, 0, false, {8.0015, 46.999}, {8.0055, 47.0005}},
+        {"Change Selection", ToolSet::ItemSelection, kShift, true, {8.004, 47.0019}, {8.004, 47.0019}},
+        {"Move Points", ToolSet::BoxSelection, kCtrl, true, {8.03, 47}, {8.031, 47.001}},
+        {"Move Point", ToolSet::ItemSelection, kCtrl, false, {8.0031, 47.0001}, {8.0035, 47.0004}},
+        {"Add Point", ToolSet::EditPoint, 0, false, {8.0025, 47.0002}, {8.0026, 47.0003}},
+        {"Add Point", ToolSet::EditPoint, kShift, true, {8.0095, 47.0}, {8.0105, 47.0001}},
+        {"Move Point", ToolSet::EditPoint, kCtrl, true, {8.015, 47.0003}, {8.016, 47.0004}},
+        {"Add Track", ToolSet::AddTrack, 0, false, {8.02, 47.003}, {8.021, 47.003}},
+        {"Add Waypoint", ToolSet::AddWaypoint, 0, false, {8.02, 47.003}, {8.021, 47.004}},
     };
     for (bool cancelled : {false, true}) {
         for (const auto& c : cases) {
@@ -105,11 +105,11 @@
             const DocumentSnapshot before = DocumentSnapshot::of(document);
             if (cancelled) {
                 // Every case must start a session, or there would be nothing to cancel.
-                ASSERT_TRUE(driver.press(c.tool, {c.fromLon, c.fromLat}, c.modifiers));
-                driver.moveTo({c.toLon, c.toLat}, c.modifiers);
+                ASSERT_TRUE(driver.press(c.tool, c.from, c.modifiers));
+                driver.moveTo(c.to, c.modifiers);
                 driver.cancel();
             } else {
-                driver.drag(c.tool, {c.fromLon, c.fromLat}, {c.toLon, c.toLat}, c.modifiers);
+                driver.drag(c.tool, c.from, c.to, c.modifiers);
             }
             // After either ending no undo group is left open, no temporary item remains and the
             // preview is cleared.
